The accuracy test pools every face and size into one rate, so a single size of one face can read badly while the floor still holds. The printed misreadings do not say which face or size they come from, and the list stops after 300 bytes. Show the results for each face and size, weakest first, and count repeated misreadings instead of listing them again. A missed accuracy floor should show the same figures. A pack face that renders no glyphs at some size should fail the pack-face tests instead of dropping out of the pool. The existing floors stay.

The test measures how well the classifier reads rendered glyphs, and it sums everything into a `Tally`. The comment on that struct admits the consequence: the floors apply to the pooled glyphs, and one weak face can be offset by others. That is a sensible way to set a floor, but it is a poor way to find out what went wrong.

Take the grey test at 300 dpi, with five faces at three sizes of 95 classes, so at most 1425 glyphs. The 97 % floor allows 42 misreadings. If all 42 fall on one face at 8 pt, the pooled rate is 1383 of 1425, about 97.05 %, and the test passes. That face at that size then reads 53 of 95, about 55.8 %, and the present output has no figure that shows it.

The lists of misreadings do not help either. `misread` and `unread` are plain strings shared by every call of `ReadFace` that gets the same tally. Each entry is the glyph, a `>`, the code read and a space, without face or size. Appending stops once the string holds 300 bytes, which is 75 entries when each takes four bytes. In a bad run the faces read first can fill the list, and later faces then leave no trace in it.

The same entry is also repeated for every face and size that makes the same mistake. A systematic confusion and several accidental ones look alike until somebody counts them by hand.

I want each call of `ReadFace` to keep its own result. The counts and rates move to a small struct, `Counts`, which both the pooled tally and the result of one face at one size, a `Run`, derive from. `Top1()` and `Among()` keep their formulas, including the 0 for an empty total, so the values compared with the floors are the same sums as before.

`ReadFace` counts into its local `Run` and, after the last class, adds that run to the tally and stores it in `runs`. Adding once at the end avoids incrementing two sets of counters per glyph, which could drift apart. The distance and time lists remain pooled, because their quantiles describe the classifier as a whole and a run of 95 glyphs is too small for a meaningful p99.

A new tally for each face in the tests would be the other obvious way. It would lose the pooled rates that the floors are written for, or need the tests to merge tallies themselves. It would also invite separate floors for each face, and I have no measured basis for choosing those. I therefore make the weak run visible and leave the limits where they are.

The misreadings become a map from the pair of glyph and code read to a count. A missing code is still shown as a question mark, as it is now. `ListPairs` puts the most frequent pair first and writes the count in brackets when it exceeds one. If `e` is read as `c` in three runs, the present list holds `e>c ` three times, while the pooled list now holds `e>c(3) ` once. Pairs with equal counts come in code order, so the list no longer follows reading order.

Some limit on the list is still useful, because a broken pack could misread nearly everything. I use 75 different pairs, the number of four-byte entries that fit today, and the list ends with the number of pairs left out. The limit now applies to what is printed and no longer to what is recorded, so the counts remain complete.

`Breakdown` gives one entry per run, sorted by top-1 rate with the lowest first, followed by that run's own misreadings and the glyphs whose right reading is not among the hypotheses. In the example above, the face with 53 of 95 comes first with 55.8 %. I use a stable sort, so runs with equal rates keep the order in which they were read. A run without glyphs has a rate of 0 and therefore also sorts to the front.

`Report` prints this breakdown after its existing figures. I also stream it into the expectations on the pooled rates, because a failure message is often read apart from the standard output. googletest evaluates the streamed message only when the expectation fails, so a passing run does not build it a second time.

One gap deserves a check and not only a printed figure. The pooled total guards only against a run in which nothing at all is rendered. Classes without an image are probably skipped by the loop, so a face that renders nothing simply leaves the pool. With one of five faces gone, 1140 glyphs remain, and 20 misreadings among them still give 98.2 %, which passes. `ExpectGlyphsInEveryRun` now fails once for each face and size with a total of 0 and names it.

I apply that check only to the pack faces, including both tallies of the 200 dpi and two-level test. Those fonts share one folder and are what the tests are about. The two held-out faces lie in different font folders, so a machine may well have only one of them, and the present test can pass there. In that test the breakdown shows a missing face as 0 glyphs, and a short comment says so.

Recognition itself is untouched: the run is set up before the loop, and the comparison through `Folded` stays as it is. What the tests pin down is that the old floors hold on the same pooled sums and that every pack run contributes glyphs. I deliberately add no exact glyph count per face, because that would rest on how the fixture renders each class, which I would have to check first.

@@ -2,13 +2,16 @@
 // pack faces and of faces the pack does not hold, rendered with FreeType at
 // 8 to 14 pt and read in class order through one recognition context and
 // one page glyph cache per face and size. Prints the accuracy, the
-// distances of right and wrong readings and the time per glyph.
+// distances of right and wrong readings and the time per glyph, then the
+// accuracy and the misreadings of each face and size, the weakest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -24,18 +27,40 @@
 
 using testing::Folded;
 
-// Sums over every face and size handed the same tally, so the floors in the tests apply to the
-// pooled glyphs and one weak face can be offset by others. `top1` judges the code finally chosen,
-// `among` the candidates behind it; the two are counted independently.
-struct Tally {
+// How often a glyph (first) was given a code (second); a glyph left without a code counts as '?'.
+using Confusions = std::map<std::pair<char16_t, char16_t>, int32_t>;
+
+// `top1` judges the code finally chosen, `among` the candidates behind it; the two are counted
+// independently.
+struct Counts {
   int32_t total = 0, top1 = 0, among = 0;
-  std::vector<double> micros, right, wrong;
-  std::string misread, unread;  // wrong first readings; right reading nowhere among them
+  Confusions misread, unread;  // wrong first readings; right reading nowhere among them
+
+  void Add(const Counts& other) {
+    total += other.total;
+    top1 += other.top1;
+    among += other.among;
+    for (const auto& [pair, count] : other.misread) misread[pair] += count;
+    for (const auto& [pair, count] : other.unread) unread[pair] += count;
+  }
 
   // With nothing counted the rate is 0 instead of a division by zero, so a run that rendered no
   // glyphs fails its floor.
   double Top1() const { return total ? 100.0 * top1 / total : 0; }
   double Among() const { return total ? 100.0 * among / total : 0; }
+};
+
+// One face read at one size.
+struct Run : Counts {
+  std::string face;  // the font file without its folder
+  double points = 0;
+};
+
+// Sums over every face and size handed the same tally, so the floors in the tests apply to the
+// pooled glyphs and one weak face can be offset by others; `runs` keeps what each contributed.
+struct Tally : Counts {
+  std::vector<double> micros, right, wrong;
+  std::vector<Run> runs;  // in reading order
 };
 
 // Takes a copy, so sorting leaves the tally's order alone. The index is q * n rounded down and
@@ -46,7 +71,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-// Reads every class of one face at one size; `binary` renders two-level.
+// Different pairs written out by ListPairs; the rest are only counted.
+constexpr size_t kListedPairs = 75;
+
+// The pairs as "glyph>code", the most frequent first, with the count in brackets when above one.
+std::string ListPairs(const Confusions& confusions) {
+  std::vector<std::pair<Confusions::key_type, int32_t>> order(confusions.begin(), confusions.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(order.size(), kListedPairs);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [pair, count] = order[i];
+    text += platform::Utf16ToUtf8(std::u16string{pair.first, u'>', pair.second});
+    if (count > 1) text += "(" + std::to_string(count) + ")";
+    text += " ";
+  }
+  if (listed < order.size()) text += "and " + std::to_string(order.size() - listed) + " more pairs";
+  return text;
+}
+
+// The figures of each run, the lowest top-1 rate first; a run without glyphs has rate 0 and so
+// comes to the front as well.
+std::string Breakdown(const Tally& t) {
+  std::vector<Run> runs = t.runs;
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Top1() < b.Top1(); });
+  std::string text;
+  for (const Run& run : runs) {
+    char figures[120];
+    std::snprintf(figures, sizeof(figures), " at %g pt: %d glyphs, top-1 %.1f %%, among the readings %.1f %%\n",
+                  run.points, run.total, run.Top1(), run.Among());
+    text += "    " + run.face + figures;
+    if (!run.misread.empty()) text += "      misread: " + ListPairs(run.misread) + "\n";
+    if (!run.unread.empty()) text += "      not among the readings: " + ListPairs(run.unread) + "\n";
+  }
+  return text;
+}
+
+// Reads every class of one face at one size; `binary` renders two-level. The glyphs are counted
+// in a run of their own, which is added to the tally at the end.
 void ReadFace(ODocument& document, const std::string& face, double points, double dpi, bool binary, Tally& t) {
   // Points to pixels: 8 pt at 300 dpi is an em of 33.3 pixels, at 200 dpi 22.2.
   const double em = points * dpi / 72;
@@ -55,6 +117,9 @@
   PageGlyphCache cache(document.threading);
   task.cache = &cache;
   PageRegion region;
+  Run run;
+  run.face = face.substr(face.rfind('/') + 1);
+  run.points = points;
   double x = 0;
   for (int32_t cls = 0; cls < kGlyphClasses; ++cls) {
     const char16_t c = testing::ClassCode(cls);
@@ -88,16 +153,16 @@
     // The reading is appended to the region, so the last character of its last line is the glyph
     // just read.
     const CharRecord& got = region.lines.back().characters.back();
-    ++t.total;
+    const char16_t shown = got.code ? got.code : u'?';
+    ++run.total;
     // A glyph without hypotheses still enters the distance lists, at kUnusableScore.
     const double d = got.hypotheses.empty() ? kUnusableScore : got.hypotheses[0].shapeFit;
     if (Folded(got.code) == Folded(c)) {
-      ++t.top1;
+      ++run.top1;
       t.right.push_back(d);
     } else {
       t.wrong.push_back(d);
-      if (t.misread.size() < 300)
-        t.misread += platform::Utf16ToUtf8(std::u16string{c, u'>', got.code ? got.code : u'?', u' '});
+      ++run.misread[{c, shown}];
     }
     // Looks only at the first glyph match of each hypothesis; one without matches or without a
     // model cannot count.
@@ -106,10 +171,12 @@
              Folded(static_cast<char16_t>(h.glyphMatches[0].model->utf16)) == Folded(c);
     });
     if (among)
-      ++t.among;
-    else if (t.unread.size() < 300)
-      t.unread += platform::Utf16ToUtf8(std::u16string{c, u'>', got.code ? got.code : u'?', u' '});
-  }
+      ++run.among;
+    else
+      ++run.unread[{c, shown}];
+  }
+  t.Add(run);
+  t.runs.push_back(std::move(run));
 }
 
 // Only prints. The right readings' p90 against the wrong ones' p10 shows how far the two overlap
@@ -122,7 +189,16 @@
       Quantile(t.right, 0.5), Quantile(t.right, 0.9), Quantile(t.wrong, 0.5), Quantile(t.wrong, 0.1), kDistanceStrict,
       kDistanceGood, kDistanceFair, kDistanceAcceptable);
   std::printf("  per glyph median %.0f us, p99 %.0f us; misread: %s\n  not among the readings: %s\n",
-              Quantile(t.micros, 0.5), Quantile(t.micros, 0.99), t.misread.c_str(), t.unread.c_str());
+              Quantile(t.micros, 0.5), Quantile(t.micros, 0.99), ListPairs(t.misread).c_str(),
+              ListPairs(t.unread).c_str());
+  std::printf("  by face and size, the lowest top-1 first:\n%s", Breakdown(t).c_str());
+}
+
+// A face that renders nothing only shrinks the pool and leaves the pooled rates standing, so each
+// run is asked for glyphs of its own.
+void ExpectGlyphsInEveryRun(const Tally& t) {
+  for (const Run& run : t.runs)
+    EXPECT_GT(run.total, 0) << run.face << " rendered no glyphs at " << run.points << " pt";
 }
 
 // The pack is loaded once and shared by all tests of the suite; the folder has to be set before
@@ -155,8 +231,9 @@
                            "LiberationSerif-Bold.ttf", "LiberationSans-Italic.ttf"})
     for (double points : {8.0, 11.0, 14.0}) ReadFace(*document, std::string(kLiberation) + file, points, 300, false, t);
   Report("pack faces, 300 dpi grey", t);
-  EXPECT_GE(t.Top1(), 97.0);
-  EXPECT_GE(t.Among(), 99.5);
+  ExpectGlyphsInEveryRun(t);
+  EXPECT_GE(t.Top1(), 97.0) << Breakdown(t);
+  EXPECT_GE(t.Among(), 99.5) << Breakdown(t);
 }
 
 TEST_F(PackAccuracy, PackFacesAt200DpiAndTwoLevel) {
@@ -171,8 +248,10 @@
     }
   Report("pack faces, 200 dpi grey", low);
   Report("pack faces, 300 dpi two-level", binary);
-  EXPECT_GE(low.Top1(), 93.0);
-  EXPECT_GE(binary.Top1(), 93.0);
+  ExpectGlyphsInEveryRun(low);
+  ExpectGlyphsInEveryRun(binary);
+  EXPECT_GE(low.Top1(), 93.0) << Breakdown(low);
+  EXPECT_GE(binary.Top1(), 93.0) << Breakdown(binary);
 }
 
 TEST_F(PackAccuracy, FacesThePackDoesNotHold) {
@@ -182,8 +261,10 @@
                            "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreadventor-regular.otf"})
     for (double points : {10.0, 12.0}) ReadFace(*document, file, points, 300, false, t);
   Report("held-out faces, 300 dpi grey", t);
-  // Only the first reading has a floor here; the share among the readings is just printed.
-  EXPECT_GE(t.Top1(), 85.0);
+  // Only the first reading has a floor here; the share among the readings is just printed. The two
+  // faces are installed separately, so one that is missing shows as 0 glyphs in the breakdown and
+  // is no failure of its own.
+  EXPECT_GE(t.Top1(), 85.0) << Breakdown(t);
 }
 
 }  // namespace
